The app scheme ignores the Range header. A media element that seeks, or a page script that fetches a slice of an embedded file, gets the entire file with status 200 and cannot tell where its bytes lie.

A request for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that covers no byte of the file should get status 416, an empty body and the file's size. Requests without a valid range, or for several separate ranges, should still get the entire file with status 200. File answers should advertise byte ranges.

Today serve builds one memory stream over all the bytes of the decompressed file, declares length as the size of the response, and sets the status to 200 unconditionally. The only header it puts on the answer is Content-Type. The request's own headers play no part in that sequence, so a Range header has no effect on what goes back to WebKit.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send the header. A media element seeks by asking for the bytes from some offset onwards, and a 200 tells it that the resource cannot be read from there. A script that fetches a slice has to notice the 200 and cut the slice out itself. I don't know which embedded files the front end reads this way, so I treat this as a capability the scheme lacks and not as a known failure.

Take a file of 1000 decompressed bytes and the header "bytes=200-499". At present the answer is status 200 with all 1000 bytes and no Content-Range. With the change it is status 206 with 300 bytes and "Content-Range: bytes 200-499/1000". For "bytes=1000-", which starts just past the last byte, the present answer is again 200 with 1000 bytes. It becomes 416 with an empty body and "Content-Range: bytes */1000", from which the client learns the real size.

I leave the parsing to libsoup, which this code already uses to build the response headers. soup_message_headers_get_ranges understands the three forms, namely start and end, open end, and suffix, and it resolves them against a total length. A parser of my own would only repeat that. The request side comes from webkit_uri_scheme_request_get_http_headers, which WebKitGTK introduced in the same release as the response object used here, so the minimum library version does not rise.

libsoup does not promise that the ranges it returns fit the file, so requested_part has to bound them. A suffix longer than the file, such as "bytes=-5000" against 1000 bytes, gives a negative start, which I raise to 0. An end beyond the file, as in "bytes=900-5000", I lower to 999, so the client gets the last 100 bytes. After both adjustments, one comparison of last with first is enough to find a range that holds no byte. It also catches an empty file, where the last position is -1, and it keeps a negative length from ever being converted to gsize.

A request for several separate ranges would properly need a multipart/byteranges body. I don't think an embedded front end justifies that, and HTTP permits the full answer, so such a request keeps its 200 and the whole file. The same goes for a header that libsoup rejects as malformed. If the listed ranges overlap, libsoup may merge them into one, and then a single 206 that covers the merged range is correct.

For the body I take a slice with g_bytes_new_from_bytes instead of copying a substring. The slice keeps a reference to the parent GBytes and the stream keeps one to the slice, so serve can drop both of its own references once the stream exists, and the heap string is still freed through the existing free function. The response length has to be the length of the part, because a declared length of 1000 over a 300-byte stream would be wrong. The file is still decompressed in full for each range; this change is about correct answers, not about saving that work.

Callers notice one more thing: every answer that carries a response, including the plain 200, now has "Accept-Ranges: bytes", so a client can learn that ranges work before it asks for one. Content-Type is set as before, on the response and as a header, and it stays on the 416 as well, where it does no harm. Registration of the scheme needs nothing new, and shell.cpp keeps calling register_app_scheme with the same two arguments. The comment at the top promises status 200 for every answer, so it has to describe the three statuses.

A test should load a file through a web view and fetch it with different Range headers. It should pin down the status, the body and Content-Range for a closed range, an open end, a suffix, a suffix longer than the file, an end past the file and a start at exactly the file's size. It should also check that no Range header, a malformed one and two separate ranges each return 200 with the complete file, since that is the behaviour existing pages rely on.

@@ -2,13 +2,16 @@
  * Serves the embedded files to WebKit under the application's custom scheme. register_app_scheme
  * hands WebKit a heap SchemeFiles, which WebKit frees through the scheme's destroy notify. For
  * each request, serve looks up the path, decompresses the file, and answers with a memory stream
- * and status 200, setting the content type both on the response and as a header. A failed lookup
- * or decode finishes the request with a GIO error instead.
+ * of the whole file and status 200, or of the one byte range the request asks for and status 206.
+ * A range that holds no byte of the file is answered with an empty body and status 416. The
+ * content type is set both on the response and as a header. A failed lookup or decode finishes the
+ * request with a GIO error instead.
  */
 #include "platform/shell/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/shell/assets.h"
@@ -26,6 +29,37 @@
                        const std::string& text) {
   GErrorRef error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The bytes of a file that answer a request, and the status to answer with.
+struct BodyPart {
+  guint status;
+  gsize first;
+  gsize length;
+};
+
+// Reads the request's Range header against a file of `total` bytes. The whole file answers a
+// request without a valid Range header, and one for several separate ranges, which HTTP allows a
+// server to ignore.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  const auto size = static_cast<goffset>(total);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  if (last < first) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -54,17 +88,30 @@
       bytes_data, length,
       [](gpointer text) { std::unique_ptr<std::string>(static_cast<std::string*>(text)); },
       owned.release());
-  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes, so this one can be dropped.
+  const BodyPart part = requested_part(request, length);
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.first, part.length);
+  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  // The stream holds its own reference to the slice, and the slice one to the bytes, so both of
+  // these can be dropped.
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
   GObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   const std::string type(content_type_for(file->path));
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The header too, so the page's own fetches see the type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                           static_cast<goffset>(part.first + part.length - 1),
+                                           static_cast<goffset>(length));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(length);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
